The checks on the icons and the cursor rest on the program's own code. The application icon's scene and the probe triangle are judged from what the program's decoder returns, so a decoder fault can hide a fault in the picture or be mistaken for one. The loader checks compare only byte counts for the images they fetch, and icon look-ups only with each other.

Please have the tests judge the pictures straight from the resource bytes, check the program's decoder against that reading, and confirm that the loader hands back the right images and ids.

The application icon test and the probe triangle test both get their pixels from `decode`, which returns a `user::IconImage`, the type that the program's `decode_icon_image` fills. Everything these tests then say about the picture is really a statement about two things at once: the bytes in the resource and the program's reading of them. When such a check fails, the message cannot say which of the two is wrong.

The worse case is when nothing fails. Resource images store their rows bottom-up. If the decoder left them in stored order and the picture itself were stored upside down, the two faults would cancel and the scene would look right. The test reader of .res images is deliberately written apart from the program's loader, so that the resources are checked by separate code. The pictures are where that principle stops.

The loader test has a related weakness. After `group_image` it looks only at sizes: 744, 296 and 308 bytes. A count of 744 belongs to any 32 by 32 image with 16 colours: 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask. The loader could hand back the image of another group with the same shape, and `big.size` would still be right.

The look-ups through `LookupIconIdFromDirectoryEx` are compared only with each other. Sizes 16 and 20 must give the same id, and sizes 16 and 0 must give different ones. Suppose the function had its choice backwards, giving the 32-pixel image's id for 16 and 20 and the 16-pixel image's id for 0. Both present expectations would pass. With the ids from the directory as the expected values, size 16 must give the second entry's id and size 0 the first entry's id, so the same fault fails twice.

I want the tests to have a small picture reader of their own. The first piece, `layout_of`, works out from the image's header where the palette, the colour rows and the mask rows lie. The second, `read_picture`, turns those parts into pixels in the same form as `user::IconImage`: 0xAARRGGBB, rows from top to bottom. Keeping that form means the scene and triangle checks that follow can go on indexing `pixels` as they do now.

One alternative is to leave the picture checks on `decode` and add only a comparison of the two readers. That would find a decoder fault, but a failing scene check would still point at the decoder and the picture together. I prefer the scene and the triangle to be read directly from the bytes, with the decoder compared separately. Then a wrong picture fails the picture tests, and a wrong decoder fails the comparison.

The decoder must not lose coverage through this. A new test goes through the images named by the application icon, the probe icon and the cursor group, reads each one both ways, and compares width, height and every pixel. For the cursor it also compares the hotspot. I leave an icon's hotspot out, because an icon image stores none and the program supplies the centre itself.

The reader supports only 1 and 4 bits a pixel, the depths that the cursor and the icons use. The decoder also accepts 8, 24 and 32 bits, but support for those here would be code that no resource exercises. Any other depth throws `std::runtime_error`, which fails the test that meets it, in the same way as the other readers treat malformed data.

Masked pixels need care. Where the mask bit is set and the colour is black, the pixel is transparent and becomes 0. Where the mask bit is set and the colour is not black, the pixel would invert the screen, and the decoder's documented rule is to show it as opaque black. My reader follows the same rule, since otherwise the two could disagree on a correct image. I do not forbid inverting pixels in the cursor, because whether it uses any still has to be checked.

Row padding is the other easy mistake. Each row is padded to four bytes, so a 16-pixel mask row holds 2 bytes of bits but takes 4. For the 16 by 16 icon the layout gives 40 + 64 + 128 + 64 = 296. `expect_image` can therefore also require that the parts worked out from the header end exactly where the resource ends, and that the compression field is 0. For the cursor the sum starts with 4 bytes of hotspot and comes to 308.

A second reader is only useful if it is itself right, and comparing it with the decoder would not reveal a mistake that both share. So I want a tiny image written out by hand, 3 pixels wide and 2 high at 4 bits, with colour 1 red and colour 2 blue. Its stored bottom row begins with the byte 0x12, which must come out as red then blue: 0xFFFF0000 and 0xFF0000FF. If the two halves of the byte were swapped, blue would come first.

The top row of that image covers the mask. Its mask byte is 0xA0, so the first and third pixels are masked. The first is black and must give 0, the second is unmasked black and must give 0xFF000000, and the third is red and masked, so it must also give 0xFF000000 instead of 0xFFFF0000. The same bytes behind a hotspot of 2, 1 must give the same pixels as a cursor, and an image one byte short must be refused.

For the loader, the fetched bytes are compared with the image that the executable's own directory names. That is sound because the loader test already expects this binary's module to hold the same resources as the executable. The size expectations stay, as they give a clearer message when only the size is wrong. The application icon's directory lists 32 pixels first and 16 second, so its entries line up with `big` and `small`.

When the two readers disagree, printing whole pixel vectors would be hard to use, since 32 by 32 is 1024 values. The comparison reports the first differing pixel by column and row with both values in hexadecimal, and then the number of pixels that differ. A single wrong pixel and a flipped picture are then easy to tell apart.

@@ -3,13 +3,17 @@
 // two dialog templates row by row, the string table, the version block, the icons and
 // the cursor, every resource's language. The same bytes are read through the loader
 // (this test binary embeds the same script) to show the in-memory path gives them back.
+// The pictures are judged as the tests' own reader takes them from the bytes; the
+// program's decoder is then held against that reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/api/windows.h"
 #include "platform/model/icon_image.h"
@@ -353,7 +357,36 @@
   return out;
 }
 
-// The image's own header agrees with the directory.
+// Where the parts of an icon or cursor image lie in its bytes, worked out from its header.
+struct ImageLayout {
+  int width, height, bpp;
+  // Offsets are from the start of the resource; a stride is one row's bytes, padding included.
+  size_t palette, colour_rows, colour_stride, mask_rows, mask_stride;
+  size_t end;  // just after the last mask row
+};
+
+ImageLayout layout_of(const Bytes& image, bool cursor) {
+  const size_t header = cursor ? 4 : 0;
+  ImageLayout out;
+  out.width = static_cast<int>(resreader::le32(image, header + 4));
+  out.height = static_cast<int>(resreader::le32(image, header + 8)) / 2;
+  out.bpp = resreader::le16(image, header + 14);
+  // Only the two depths that the program's pictures use are read.
+  if (out.bpp != 1 && out.bpp != 4)
+    throw std::runtime_error("unexpected image depth " + std::to_string(out.bpp));
+  if (out.width < 1 || out.width > 256 || out.height < 1 || out.height > 256)
+    throw std::runtime_error("unexpected image size");
+  // Every row is padded to a multiple of 4 bytes: 16 mask bits take 4 bytes, not 2.
+  out.colour_stride = (out.width * out.bpp + 31) / 32 * 4;
+  out.mask_stride = (out.width + 31) / 32 * 4;
+  out.palette = header + 40;
+  out.colour_rows = out.palette + 4 * (size_t{1} << out.bpp);
+  out.mask_rows = out.colour_rows + out.height * out.colour_stride;
+  out.end = out.mask_rows + out.height * out.mask_stride;
+  return out;
+}
+
+// The image's own header agrees with the directory, and its parts fill the resource.
 void expect_image(const std::string& type, const GroupEntry& e, bool cursor) {
   const Resource* img = find(type, "#" + std::to_string(e.id));
   ASSERT_NE(img, nullptr) << "image " << e.id;
@@ -368,6 +401,9 @@
   EXPECT_EQ(static_cast<int>(resreader::le32(img->data, h + 8)), 2 * e.height);
   EXPECT_EQ(resreader::le16(img->data, h + 12), 1);
   EXPECT_EQ(resreader::le16(img->data, h + 14), e.bpp);
+  EXPECT_EQ(resreader::le32(img->data, h + 16), 0u) << "compressed";
+  // Palette, colour rows and mask rows must end exactly where the resource does.
+  EXPECT_EQ(layout_of(img->data, cursor).end, img->data.size());
 }
 
 // The standard 16-colour palette, as B, G, R, 0.
@@ -389,6 +425,77 @@
   }
 }
 
+// An image as the tests' own reader sees it, in the form the program's decoder uses too.
+struct Picture {
+  int width = 0, height = 0;
+  int hotspot_x = 0, hotspot_y = 0;  // a cursor's; an icon image stores none
+  std::vector<uint32_t> pixels;      // 0xAARRGGBB, rows top to bottom
+};
+
+Picture read_picture(const Bytes& image, bool cursor) {
+  const ImageLayout at = layout_of(image, cursor);
+  // With this settled, the row pointers below stay inside the image.
+  if (at.end != image.size()) throw std::runtime_error("image parts do not fill the resource");
+  Picture out;
+  out.width = at.width;
+  out.height = at.height;
+  if (cursor) {
+    out.hotspot_x = resreader::le16(image, 0);
+    out.hotspot_y = resreader::le16(image, 2);
+  }
+  for (int y = 0; y < at.height; ++y) {
+    // The bottom row is stored first.
+    const size_t row = at.height - 1 - y;
+    const uint8_t* colour_row = image.data() + at.colour_rows + row * at.colour_stride;
+    const uint8_t* mask_row = image.data() + at.mask_rows + row * at.mask_stride;
+    for (int x = 0; x < at.width; ++x) {
+      // The leftmost pixel is in the highest bits of its byte.
+      const int bit = x * at.bpp;
+      const int index = (colour_row[bit / 8] >> (8 - at.bpp - bit % 8)) & ((1 << at.bpp) - 1);
+      const uint32_t colour = resreader::le32(image, at.palette + 4 * index) & 0xFFFFFF;
+      const bool masked = ((mask_row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      // Masked black is transparent. Any other masked colour would invert the screen, which the
+      // program shows as opaque black.
+      if (masked)
+        out.pixels.push_back(colour == 0 ? 0u : 0xFF000000u);
+      else
+        out.pixels.push_back(0xFF000000u | colour);
+    }
+  }
+  return out;
+}
+
+Picture find_picture(const std::string& type, int id, bool cursor) {
+  const Resource* r = find(type, "#" + std::to_string(id));
+  if (!r) throw std::runtime_error("no image " + std::to_string(id));
+  return read_picture(r->data, cursor);
+}
+
+// The program's decoder saw the same picture. Only the first wrong pixel is described; the count
+// tells a stray pixel from a flipped image.
+void expect_same_picture(const user::IconImage& img, const Picture& own) {
+  ASSERT_EQ(img.width, own.width);
+  ASSERT_EQ(img.height, own.height);
+  ASSERT_EQ(img.pixels.size(), own.pixels.size());
+  int wrong = 0;
+  for (size_t i = 0; i < own.pixels.size(); ++i) {
+    if (img.pixels[i] == own.pixels[i]) continue;
+    if (++wrong == 1)
+      ADD_FAILURE() << "pixel " << i % own.width << "," << i / own.width << std::hex << ": decoded "
+                    << img.pixels[i] << ", stored " << own.pixels[i];
+  }
+  EXPECT_EQ(wrong, 0) << "pixels decoded wrongly";
+}
+
+// The loader handed out exactly the image of this id in the executable.
+void expect_image_bytes(const user::ResourceBytes& got, const std::string& type, int id) {
+  const Resource* r = find(type, "#" + std::to_string(id));
+  ASSERT_NE(r, nullptr) << "image " << id;
+  ASSERT_NE(got.data, nullptr) << "image " << id;
+  EXPECT_TRUE(Bytes(got.data, got.data + got.size) == r->data) << "not the bytes of image " << id;
+}
+
+// The image through the program's decoder, to be compared with the reader above.
 user::IconImage decode(const std::string& type, int id, bool cursor) {
   const Resource* r = find(type, "#" + std::to_string(id));
   user::IconImage img;
@@ -418,8 +525,10 @@
     expect_image("#3", e, false);
     expect_standard_palette(find("#3", "#" + std::to_string(e.id))->data);
 
-    user::IconImage img = decode("#3", e.id, false);
+    // Read by the tests' own code, so the scene is judged from the resource's bytes alone.
+    Picture img = find_picture("#3", e.id, false);
     ASSERT_EQ(img.width, sizes[i]);
+    ASSERT_EQ(img.height, sizes[i]);
     std::set<uint32_t> colours;
     for (uint32_t p : img.pixels) {
       // Decoded pixels carry alpha in the top byte, then red, green and blue; 0xFF is fully
@@ -466,8 +575,8 @@
   EXPECT_EQ(resreader::le16(cur, 0), 0);  // hotspot: the tip
   EXPECT_EQ(resreader::le16(cur, 2), 0);
 
-  user::IconImage tri = decode("#3", icon[0].id, false);
-  user::IconImage arrow = decode("#1", cursor[0].id, true);
+  Picture tri = find_picture("#3", icon[0].id, false);
+  Picture arrow = find_picture("#1", cursor[0].id, true);
   // The look-ups below index a 32 x 32 grid directly, so the size has to be settled first.
   ASSERT_EQ(tri.pixels.size(), 32u * 32u);
   EXPECT_EQ(arrow.hotspot_x, 0);
@@ -525,6 +634,60 @@
   EXPECT_EQ(at(0, 31), 0u);
   EXPECT_EQ(at(31, 31), 0u);
   EXPECT_EQ(at(12, 12), 0xFFFFFFFFu);
+}
+
+// The tests' own reader on an image small enough to check by eye: 3 x 2 pixels, 4 bits each.
+TEST(ResContents, PictureReaderFollowsTheStoredFormat) {
+  Bytes image(40 + 16 * 4, 0);
+  image[0] = 40;  // header size
+  image[4] = 3;   // width
+  image[8] = 4;   // height, colour and mask rows together
+  image[12] = 1;  // planes
+  image[14] = 4;  // bits a pixel
+  image[40 + 4 * 1 + 2] = 255;  // colour 1: red
+  image[40 + 4 * 2 + 0] = 255;  // colour 2: blue
+  const Bytes rows = {
+      0x12, 0x00, 0, 0,  // bottom: red, blue, black
+      0x00, 0x10, 0, 0,  // top: black, black, red
+      0x00, 0x00, 0, 0,  // bottom: nothing masked
+      0xA0, 0x00, 0, 0,  // top: the first and the third pixel masked
+  };
+  image.insert(image.end(), rows.begin(), rows.end());
+  const std::vector<uint32_t> expected = {
+      0x00000000u, 0xFF000000u, 0xFF000000u,  // transparent, black, inverting shown as black
+      0xFFFF0000u, 0xFF0000FFu, 0xFF000000u,
+  };
+  Picture icon = read_picture(image, false);
+  EXPECT_EQ(icon.width, 3);
+  EXPECT_EQ(icon.height, 2);
+  EXPECT_EQ(icon.pixels, expected);
+
+  // A cursor is the same behind its hotspot.
+  Bytes with_hotspot = {2, 0, 1, 0};
+  with_hotspot.insert(with_hotspot.end(), image.begin(), image.end());
+  Picture cursor = read_picture(with_hotspot, true);
+  EXPECT_EQ(cursor.hotspot_x, 2);
+  EXPECT_EQ(cursor.hotspot_y, 1);
+  EXPECT_EQ(cursor.pixels, expected);
+
+  image.pop_back();
+  EXPECT_THROW(read_picture(image, false), std::runtime_error);
+}
+
+TEST(ResContents, DecoderGivesThePicturesTheBytesHold) {
+  for (const char* name : {"#128", "#130"})
+    for (const GroupEntry& e : group("#14", name, true)) {
+      SCOPED_TRACE("icon image " + std::to_string(e.id));
+      expect_same_picture(decode("#3", e.id, false), find_picture("#3", e.id, false));
+    }
+  for (const GroupEntry& e : group("#12", "#129", false)) {
+    SCOPED_TRACE("cursor image " + std::to_string(e.id));
+    const user::IconImage img = decode("#1", e.id, true);
+    const Picture own = find_picture("#1", e.id, true);
+    expect_same_picture(img, own);
+    EXPECT_EQ(img.hotspot_x, own.hotspot_x);
+    EXPECT_EQ(img.hotspot_y, own.hotspot_y);
+  }
 }
 
 TEST(ResContents, IdentifiersAreUniqueAndInTheirRanges) {
@@ -612,6 +775,14 @@
   EXPECT_EQ(big.size, 744u);
   EXPECT_EQ(small.size, 296u);
   EXPECT_EQ(arrow.size, 308u);
+  // Any 32 x 32 image of 16 colours has 744 bytes, so the contents are compared as well.
+  const std::vector<GroupEntry> icons = group("#14", "#128", true);
+  const std::vector<GroupEntry> cursors = group("#12", "#129", false);
+  ASSERT_EQ(icons.size(), 2u);
+  ASSERT_EQ(cursors.size(), 1u);
+  expect_image_bytes(big, "#3", icons[0].id);
+  expect_image_bytes(small, "#3", icons[1].id);
+  expect_image_bytes(arrow, "#1", cursors[0].id);
   user::ResourceBytes dir = user::find_resource_bytes(self, RT_GROUP_ICON, MAKEINTRESOURCE(128));
   ASSERT_NE(dir.data, nullptr);
   // No image is 20 pixels wide, so the nearest is taken: 16 is 4 away and 32 is 12 away. A size of
@@ -620,6 +791,10 @@
             LookupIconIdFromDirectoryEx(dir.data, TRUE, 20, 20, 0));
   EXPECT_NE(LookupIconIdFromDirectoryEx(dir.data, TRUE, 16, 16, 0),
             LookupIconIdFromDirectoryEx(dir.data, TRUE, 0, 0, 0));
+  // The answers are the directory's own ids, not merely equal or different ones.
+  EXPECT_EQ(LookupIconIdFromDirectoryEx(dir.data, TRUE, 16, 16, 0), icons[1].id);
+  EXPECT_EQ(LookupIconIdFromDirectoryEx(dir.data, TRUE, 32, 32, 0), icons[0].id);
+  EXPECT_EQ(LookupIconIdFromDirectoryEx(dir.data, TRUE, 0, 0, 0), icons[0].id);
 }
 
 // The Windows build: a 32-bit i386 executable for the GUI subsystem, and a manifest
